The "unfolds too far" case for damaged links does not show what its name promises. Its hand-made packing goes wrong after two groups, so the link is refused as a broken packing long before its text reaches the size bound. The check would still pass if links had no such bound at all. We want that case to fail on the bound alone, a broken packing to be covered under its own name, and a link whose text fills the bound exactly to be accepted. Links come from strangers, so this bound needs a real test.

The `bomb` string is meant to be a sound packing that grows too large. Its comment describes one literal followed by matches of eighteen bytes over and over. The flag byte `\xfe` announces one literal and seven matches, and each later flag byte `\xff` announces eight matches. The loop writes a flag whenever `i % 8 == 7`, so only seven matches stand between two flags. That suits the first group, but every later group is one match short.

I can follow the bytes by hand. The literal `a` and the matches for `i` from 0 to 6 give 1 + 7 * 18 = 127 bytes. At `i` = 7 comes the flag `\xff`, and `i` from 8 to 14 gives seven more matches, which brings the text to 253 bytes. The decoder still expects an eighth match, so it takes the next flag `\xff` and the following `\x00` as that match. As I read the layout, this means a distance of 256, which points before the start of a 253-byte text. The packing is therefore probably refused there, far below `kMaxLevelBytes`, which is 32768.

The test does not notice, because `decompress` returns no text both for a malformed packing and for one that outgrows its limit. The row expects only "damaged", and that message fits either fault. A reader that had lost its size bound would still pass this row.

Writing a flag after every eighth match would repair the string, but the test would then still carry its own copy of the coder's layout, where a slip stays silent. I prefer to let `editor::compress` pack a run of `kMaxLevelBytes * 2` letters, and to check first that `decompress` gives the run back when its limit is the run's own size. With 65536 bytes of text and a packing known to be sound, the bound is the only thing left that can cause the refusal. The row keeps its name and its expected message.

The link must also stay short enough not to be refused as "too long". With matches of eighteen bytes, 65536 equal letters need about 3,640 matches of two bytes each plus the flags, so roughly 7,700 bytes, or a little over 10,000 characters once encoded. That is about the length of the present link and far below the 65536 characters of the "too long" row. If the estimate were wrong, the expected "damaged" would expose it.

The old string did exercise something real by accident, namely a match that reaches back past the start of the text, and I do not want to lose that. A four-byte packing states it directly: one literal, then the match bytes `\xff\x00`. Whatever the exact split between distance and length, that distance exceeds the single byte unfolded so far. The string needs an explicit length of 4 because its last byte is zero. I put it in a small helper, since it serves both as a link row and as a direct check on `decompress`. In the direct check the limit is `kMaxLevelBytes`, so a few bytes of packing cannot be refused for their size.

The refusal also needs its counterpart. If the reader applied too small a bound, the oversized case would pass just as well. I therefore take the text of level 7, pad it with blanks to exactly 32768 bytes, and expect the link to give the same level back. Blanks after a JSON value carry no meaning, and `kMaxLevelBytes` is the most a level's text may have, so a text of exactly that size is allowed. An assertion that the unpadded text is shorter than the bound ensures that `resize` adds blanks and never cuts the level.

I leave out a link whose text is a single byte over the bound. It must be refused, but whether the link reader or the level reader words that refusal still has to be checked, and twice the bound avoids the question. Nothing in the game itself has to change, because the fault lies in the test's own data.

@@ -200,16 +200,21 @@
   EXPECT_NE(editor::level_text(still).find("\"format\":1"), std::string::npos);
 }
 
+// A broken packing: one literal, then a match that reaches back past the start of the text.
+std::string stray_match() {
+  // The length 4 has to be given because the last byte is zero, and a string made from the bare
+  // literal would end before it.
+  return std::string("\xfe" "a" "\xff\x00", 4);
+}
+
 TEST(LevelFile, ADamagedOrForeignLinkIsRefusedWithWhatIsWrong) {
   const std::string good = editor::share_link(editor::level_of_scene(shipped(7), 7), "https://example.org/");
-  // A packing that would unfold past the bound: one literal, then matches
-  // of eighteen bytes over and over.
-  std::string bomb = "\xfe" "a";
-  // The length 2 has to be given because the first byte is zero, and a string made from the bare
-  // literal would end before it. The loop adds 7,500 bytes, about 10,000 characters once encoded,
-  // so this link is far shorter than the one in the "too long" row and is refused for its packing
-  // instead.
-  for (int i = 0; i < 4000; ++i) bomb += i % 8 == 7 ? std::string("\xff") : std::string("\x00\x0f", 2);
+  // A packing that would unfold to twice the bound. The coder makes it, and with room enough it
+  // gives its text back, so the bound is all that is left to refuse it. One letter over and over
+  // packs so well that the link stays far shorter than the one in the "too long" row.
+  const std::string unfolded(editor::kMaxLevelBytes * 2, 'a');
+  const std::string bomb = editor::compress(unfolded);
+  ASSERT_TRUE(editor::decompress(bomb, unfolded.size()) == unfolded) << "the packing itself is sound";
   // The character after "play=" is the version: 1 is read and 9 is refused. In the "changed" row
   // the link keeps its length, but an exclamation mark is no character of the encoding. The last
   // row is packed correctly and fails only on the level inside, so its message comes from the
@@ -225,6 +230,7 @@
       {"cut short", good.substr(0, good.size() / 2), "damaged"},
       {"changed", good.substr(0, good.size() - 8) + "!!!!!!!!", "damaged"},
       {"unfolds too far", "#play=1" + editor::base64url(bomb), "damaged"},
+      {"reaches too far back", "#play=1" + editor::base64url(stray_match()), "damaged"},
       {"too long", "#play=1" + std::string(editor::kMaxLevelBytes * 2, 'A'), "too long"},
       {"packs a bad level", "#play=1" + editor::base64url(editor::compress("{\"name\": \"rm_made\"}")), "\"width\""},
   };
@@ -234,6 +240,19 @@
     EXPECT_FALSE(r.level);
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
   }
+}
+
+TEST(LevelFile, ALinkMayUnfoldToALevelTextOfTheFullSize) {
+  const Level level = editor::level_of_scene(shipped(7), 7);
+  std::string text = editor::level_text(level);
+  // Blanks behind the level mean nothing to its reader, so they bring the text to the bound and
+  // leave the level as it is. The text has to be shorter before, or the resizing would cut it.
+  ASSERT_LT(text.size(), editor::kMaxLevelBytes);
+  text.resize(editor::kMaxLevelBytes, ' ');
+  const std::string link = "#play=1" + editor::base64url(editor::compress(text));
+  const editor::Read full = editor::read_link(link, game_data().kinds);
+  ASSERT_TRUE(full.level) << full.error;
+  EXPECT_EQ(*full.level, level);
 }
 
 TEST(LevelFile, PackingGivesBackEveryTextAndNeverMoreThanItsBound) {
@@ -257,6 +276,8 @@
   // Four characters are a sound length, so it is the characters that are refused: plus and slash
   // belong to ordinary base64, while the form for links has minus and underscore in their place.
   EXPECT_FALSE(editor::from_base64url("ab+/"));
+  // Here the bound leaves ample room, so it is the match that is refused and not the size.
+  EXPECT_FALSE(editor::decompress(stray_match(), editor::kMaxLevelBytes));
 }
 
 }  // namespace
